key32FromHex reads a key only as 64 hex digits in a row. OpenSSL's own text output prints an X25519 key differently: colon-separated bytes, wrapped over several indented lines. Anyone who copies those byte lines into a key file or a setting gets an invalid key and has to strip the colons, line ends and indentation by hand. Please accept that form too, allowing spaces and line ends before the first byte and after any colon. It must still hold exactly 32 bytes. Keys written as bare digits must keep the results they get today, including the refusal of leading spaces.

key32FromHex first drops line feeds, carriage returns and spaces at the end of the text. It then requires a size of exactly 64 and decodes two digits per byte at the fixed positions 2 * i and 2 * i + 1. That suits the text toHex writes, which is lowercase digits with nothing between them. It leaves no room for a separator, because the size check and the index arithmetic both assume that every character is a digit.

The file already relies on OpenSSL for its key operations, so OpenSSL's command line is a natural place for a user to obtain a key. Its text output for an X25519 key lists the bytes as two-digit pairs with colons between them, wraps after 15 bytes and indents each line. Two callers take key text from outside: the development server passes text to KeyPair::fromPrivateHex, and the client passes its configured server key to key32FromHex. I expect fromPrivateHex to go through the same parser, so one change there should serve both.

Take a listing whose first two bytes are a5 and 0f, with all 32 bytes on one line. It has 64 digits and 31 colons, which makes 95 characters, so the present size check returns std::nullopt before any digit is looked at. Wrapped as 15, 15 and 2 bytes with four spaces of indentation per line, the same key takes 109 characters without a final line end and fails in the same way. With the new parsing, both texts give a key that starts with 165 and 15, followed by the same 30 bytes.

The simplest approach would be to remove colons and blanks from the text and keep the existing loop. I don't want that, because it would also accept a key with a colon in the middle of a byte, two colons in a row, or bare digits with stray spaces among them. Such text is more likely a damaged paste than a key, and the parser should keep refusing it. Filtering would also need a second buffer holding the digits, which may be those of a private key. Reading from the front of the string_view avoids that buffer.

So I let the text choose between two strict forms. A colon anywhere marks it as a listing. This cannot affect a key that is accepted today, because nibble returns -1 for a colon and any such text is already refused. In a listing, a colon is required between each byte and the next, and blanks may follow it. In the bare form no separator is allowed at all, so the digits must still be contiguous.

Leading blanks need a decision. Today they make a key invalid, and the existing comment says so explicitly. A copied listing normally starts with the indentation of its first line, so refusing blanks there would defeat the purpose. I skip them only when the text is a listing. A space followed by 64 bare digits is refused today because its size is 65. It will still be refused, because takeByte meets the space as its first character and nibble gives -1 for it.

With the position advancing through the view, the size check is no longer needed up front. takeByte returns -1 when fewer than two characters remain, which covers text that is too short, and a final test that the view is empty covers text that is too long. For bare digits this amounts to the old rule: 63 digits fail on the last byte, 65 digits leave one character over, and 64 digits pass. The input "00" yields one zero byte and then fails on the second, so it stays invalid, as does a string of 64 letters g.

The same final test settles the end of a listing. A colon after the 32nd byte is left over and makes the key invalid, and so does a 33rd byte. A colon at the end of an earlier line is fine, because takeSeparator consumes it together with the line end and the indentation that follow. A blank in front of a colon is refused, because the listing format does not put one there. A label line copied along with the bytes is also refused, since only the byte lines make up the key.

I use one isBlank helper for the trimming at the end and for the skipping in listings. It covers exactly the space, line feed and carriage return that the trailing loop tests today, so trimming does not change. The comment about leading blanks has to be reworded, because it now holds only for bare digits. The comment at the top of the file should mention both accepted forms and say that toHex still writes bare digits, so output and key files keep their format.

Tests should turn a known key into a one-line listing and into a wrapped, indented one, and compare both results with the key read from bare digits. The refusals deserve as much attention: a missing colon between two bytes, a doubled colon, a trailing colon, 31 and 33 bytes, and a leading space before bare digits. The existing round trip through publicHex already guards the bare form, and it should pass without any change.

@@ -3,6 +3,8 @@
  * OpenSSL. generate and fromPrivateHex fill the private half and then call derivePublic, so a pair
  * they return has a matching public half. A pair stores just the two raw arrays; OpenSSL key
  * objects are built from them for each operation and freed by the deleters.
+ * A key is read either as 64 bare hex digits or as a listing, the colon-separated bytes that
+ * OpenSSL prints, which may run over several indented lines. toHex writes bare digits.
  */
 #include "platform/net/KeyPair.h"
 
@@ -24,6 +26,10 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 
+bool isBlank(char c) {
+    return c == '\n' || c == '\r' || c == ' ';
+}
+
 int nibble(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -35,6 +41,39 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+}
+
+// Takes the colon between two bytes of a listing off the front, with the line end and indentation
+// that may follow it.
+bool takeSeparator(std::string_view& text) {
+    if (text.empty() || text.front() != ':') {
+        return false;
+    }
+    text.remove_prefix(1);
+    skipBlanks(text);
+    return true;
+}
+
+// Takes two digits off the front and returns their byte, or -1 when the text does not start with
+// two digits.
+int takeByte(std::string_view& text) {
+    if (text.size() < 2) {
+        return -1;
+    }
+    int hi = nibble(text[0]);
+    int lo = nibble(text[1]);
+    if (hi < 0 || lo < 0) {
+        return -1;
+    }
+    text.remove_prefix(2);
+    // "a5" gives hi 10 and lo 5, so 10 * 16 + 5 = 165.
+    return hi << 4 | lo;
 }
 
 }  // namespace
@@ -52,24 +91,30 @@
 }
 
 std::optional<Key32> key32FromHex(std::string_view hex) {
-    // Drops line ends and spaces at the end, as in a key read from a text file; leading ones make
-    // the key invalid.
-    while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r' || hex.back() == ' ')) {
+    // Drops line ends and spaces at the end, as in a key read from a text file.
+    while (!hex.empty() && isBlank(hex.back())) {
         hex.remove_suffix(1);
     }
-    // Exactly 64 digits, which also keeps the index 2 * i + 1 within the text.
-    if (hex.size() != 64) {
-        return std::nullopt;
+    // A colon anywhere makes the text a listing. Its first line may be indented; in front of bare
+    // digits, blanks make the key invalid.
+    const bool listing = hex.find(':') != std::string_view::npos;
+    if (listing) {
+        skipBlanks(hex);
     }
     Key32 k{};
     for (std::size_t i = 0; i < 32; ++i) {
-        int hi = nibble(hex[2 * i]);
-        int lo = nibble(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0) {
+        if (listing && i > 0 && !takeSeparator(hex)) {
             return std::nullopt;
         }
-        // "a5" gives hi 10 and lo 5, so 10 * 16 + 5 = 165.
-        k[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+        int value = takeByte(hex);
+        if (value < 0) {
+            return std::nullopt;
+        }
+        k[i] = static_cast<std::uint8_t>(value);
+    }
+    // Anything left over makes the text longer than one key.
+    if (!hex.empty()) {
+        return std::nullopt;
     }
     return k;
 }
